The layout tests say little about ordinary diagrams outside a few single styles. The only loop over styles 2 to 8 uses spoiled values and accepts an error as an outcome. It also takes the expected object count from the diagram after `Layout`, so a lost object goes unnoticed.

Please cover small ordinary diagrams in styles 2, 3, 5, 6 and 7 in automatic mode and style 8 in matrix mode, laid out once and twice. Objects, nesting, path ends, placement rules and routes must survive. The spoiled-value test should notice lost objects and changed links too.

The clearest defect is at the end of the loop in `OddStoredValues`. It calls `expectObjectsBack(*d, d->all->Count())` after `Layout` has run, and that helper begins by comparing `d.all->Count()` with the number it is given. The two numbers come from the same list at the same moment, so this comparison cannot fail.

The diagram there is `kChainAndLoner`, which has three nodes and one path, so four objects. Suppose a layout succeeds but loses node 2. Then `d->all->Count()` is 3, the expected number is also 3, and the check passes. The rest of the helper only looks at objects that are still in the typed lists, so a node missing from both lists stays unnoticed. With the literal 4 as the expected number, the same loss fails as 3 against 4.

The second gap is about which results are examined at all. The loop runs styles 2 to 8, but it spoils every diagram first, and it accepts a `GLayoutError` as long as the description is unchanged. That is right for odd input. It also means that a style which always reported an error on this diagram would still pass, so the loop cannot show that a style lays out an ordinary diagram.

The neighbouring tests on ordinary diagrams each fix one style: the packing of two nodes uses 3, the nested node uses 5, and the component order uses 3. They pin down details of those styles and should stay as they are. What I want next to them is a broad test whose expectations do not depend on the style.

The shared helpers already provide most of those expectations. `expectPlacementRules` is described as the rules every layout keeps: siblings do not overlap, a node is at least as large as its `minRect`, and a son lies inside its father. `expectPathsRouted` asks for at least two points per path, and `expectObjectsBack` covers ownership and numbering. I deliberately do not assert exact coordinates or a node order for every style, because nothing I know of promises them.

One property has no helper yet. `Layout` takes components out into sub-diagrams and hands them back, so an object could return with a wrong father, or a path could return with a wrong end, while every count is still right. A small function, `connections`, returns one line per node with its father and one line per path with its two ends. For `kChainAndLoner` that gives "1 in -", "2 in -", "3 in -" and "4 from 1 to 3".

I make the result a `std::set` rather than one long string because `Layout` may reorder the lists. The test just after `nodeOrder` expects "132" for a diagram written as 1, 2, 3, so a comparison in list order would report a difference where the links are intact. `describe` is unsuitable for the same reason, and it also contains the rectangles, which a layout is meant to change.

The choice of diagrams matters because weak input would make the sweep meaningless. In `kTwoApart` the stored rectangles are already apart, so a `Layout` that did nothing would satisfy the placement rules. I therefore add `kPiled`, whose nodes overlap as stored. Node 1 spans 0 to 40 across and 0 to 30 down, while node 2 starts at 15 and 10, so `overlap` is true for the pair. If the nodes stayed at those places, the test would fail.

The nested diagram has the same useful property. The father is stored from 0 to 200, and the son starts at 500 and ends at 540, so the son is outside its father until a layout brings it in. Today that text sits inside the single test that uses it. I lift it into a constant, `kSonOutsideFather`, and leave its contents, the call `Layout(5)` and the checks after it unchanged.

A suite parameterised with `testing::Combine` suits this better than one more loop with `SCOPED_TRACE`. Each pair of style and diagram becomes its own case with a readable name, such as `piledStyle6`, and an exception in one pair does not stop the others. `OddStoredValues` can keep its loop, because there the parameter is already the odd value. The suite needs `<tuple>`, which I include directly.

Both places need the same rule for the mode: style 8 runs in matrix mode and the other styles run in automatic mode. The loop currently writes this as a conditional inside the `loadDiagram` call. I move it into `modeFor`, so that the sweep and the loop cannot drift apart. The modes that the loop passes remain the same for every style it runs.

For the styles I use 2, 3, 5, 6, 7 and 8. Style 4 appears in the loop, where an error counts as an acceptable result, and I still have to check what it promises for ordinary input. I would rather leave it there than claim a successful layout that I cannot support. In the sweep a `GLayoutError` is not caught, so it fails the case, which is the intended difference from the spoiled values.

Each pair runs in two tests. One lays the diagram out once, and the other calls `Layout` twice before checking. The second starts from places, routes and numbering that a layout has produced itself, which is probably how a user who presses the command again meets it. I do not require the second result to equal the first, since that is a stronger promise than the rules make. The fixture takes the object count and the links straight after loading, so neither can be copied from a damaged result.

In `OddStoredValues` the links are also taken before `spoil` runs and compared after the layout, whether it succeeded or reported an error. That is safe because the table's odd values are sizes, a weight, a direction, a position and a container style, none of which changes a father or a path end. The existing comparison of `describe` after an error stays, so no check is lost. I do not add the placement rules there, because a node with a side of `1 << 30` is not something I can expect them to hold for.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "layout_checks.h"
@@ -20,6 +21,20 @@
 1: node {x=0 y=0 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
 2: node {x=300 y=200 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
 )";
+
+// Each node covers a part of the next one, so the stored places break the placement rules and a
+// layout that moved nothing would be noticed.
+constexpr const char* kPiled = R"(
+1: node {x=0 y=0 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
+2: node {x=15 y=10 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
+3: node {x=30 y=20 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
+)";
+
+// Style 8 is the matrix style and is run in the matrix mode, every other style in the automatic
+// one.
+layoutMode modeFor(int32_t style) {
+  return style == 8 ? layoutMode::matrix : layoutMode::automatic;
+}
 
 TEST(Layout, TwoUnconnectedNodesArePackedSideBySide) {
   DiagramPtr d = loadDiagram(layoutMode::automatic, kTwoApart);
@@ -112,12 +127,15 @@
   expectObjectsBack(*d, 3);
 }
 
-TEST(Layout, ANestedNodeStaysWithItsFatherWithoutAnyPath) {
-  DiagramPtr d = loadDiagram(layoutMode::automatic, R"(
+// Node 2 is a son of node 1 but is stored away from it.
+constexpr const char* kSonOutsideFather = R"(
 1: node {x=0 y=0 l=200 h=200 minrect={x=0 y=0 l=60 h=40} inclusion=(2)}
 2: node {x=500 y=500 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
 3: node {x=900 y=0 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
-)");
+)";
+
+TEST(Layout, ANestedNodeStaysWithItsFatherWithoutAnyPath) {
+  DiagramPtr d = loadDiagram(layoutMode::automatic, kSonOutsideFather);
   d->Layout(5);
   const GRectangle father = objectOf(*d, "1")->rect;
   const GRectangle son = objectOf(*d, "2")->rect;
@@ -141,6 +159,21 @@
   // long.
   for (int32_t i = 0; i < d.nodes->Count(); ++i) order += d.nodes->Get(i)->id;
   return order;
+}
+
+// The father of every node and the two ends of every path. A set, because a layout may change the
+// order of the lists but not these links.
+std::set<std::string> connections(const GDiagram& d) {
+  std::set<std::string> links;
+  for (int32_t i = 0; i < d.nodes->Count(); ++i) {
+    const auto* node = static_cast<const GNode*>(d.nodes->Get(i));
+    links.insert(node->id + " in " + (node->father != nullptr ? node->father->id : "-"));
+  }
+  for (int32_t i = 0; i < d.pathList->Count(); ++i) {
+    const auto* path = static_cast<const GPath*>(d.pathList->Get(i));
+    links.insert(path->id + " from " + path->startNode->id + " to " + path->endNode->id);
+  }
+  return links;
 }
 
 TEST(Layout, ComponentsComeBackOneAfterTheOtherRenumbered) {
@@ -198,6 +231,64 @@
   return text;
 }
 
+// A diagram without odd values: a style has to lay it out, and an error fails the test.
+struct PlainDiagram {
+  const char* name;
+  std::string text;
+};
+
+class PlainDiagramInStyle : public testing::TestWithParam<std::tuple<int32_t, PlainDiagram>> {
+ protected:
+  // The count and the links are taken before any layout, so a damaged result cannot supply them.
+  void SetUp() override {
+    d = loadDiagram(modeFor(style), std::get<1>(GetParam()).text);
+    objectCount = d->all->Count();
+    links = connections(*d);
+  }
+
+  // Only what holds whatever the style: no exact places and no order of the nodes.
+  void checkResult() const {
+    expectObjectsBack(*d, objectCount);
+    EXPECT_EQ(connections(*d), links);
+    expectPlacementRules(*d);
+    expectPathsRouted(*d);
+  }
+
+  const int32_t style = std::get<0>(GetParam());
+  DiagramPtr d;
+  int32_t objectCount = 0;
+  std::set<std::string> links;
+};
+
+TEST_P(PlainDiagramInStyle, KeepsObjectsLinksAndPlacementRules) {
+  d->Layout(style);
+  checkResult();
+}
+
+// The second layout starts from places, routes and numbers that the first one made. Its result
+// need not equal the first, but the same rules hold.
+TEST_P(PlainDiagramInStyle, KeepsThemWhenLaidOutAgain) {
+  d->Layout(style);
+  d->Layout(style);
+  checkResult();
+}
+
+// Style 4 is left to OddStoredValues, which accepts a reported error as well.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, PlainDiagramInStyle,
+    testing::Combine(testing::Values(2, 3, 5, 6, 7, 8),
+                     testing::Values(PlainDiagram{"twoApart", kTwoApart},
+                                     PlainDiagram{"piled", kPiled},
+                                     PlainDiagram{"sonOutsideFather", kSonOutsideFather},
+                                     PlainDiagram{"chainAndLoner", kChainAndLoner},
+                                     // Two rectilinear paths and three straight ones.
+                                     PlainDiagram{"mixedRow", spreadRow(2, false, false, false)},
+                                     // Straight paths only, the first with a label.
+                                     PlainDiagram{"labelledRow", spreadRow(0, false, false, true)})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Style" + std::to_string(std::get<0>(info.param));
+    });
+
 struct LabelRemovalCase {
   const char* name;
   int32_t rectilinear;
@@ -254,7 +345,10 @@
 TEST_P(OddStoredValues, GiveALayoutOrAReportedErrorWithNothingMoved) {
   for (int32_t style : {2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(style);
-    DiagramPtr d = loadDiagram(style == 8 ? layoutMode::matrix : layoutMode::automatic, kChainAndLoner);
+    DiagramPtr d = loadDiagram(modeFor(style), kChainAndLoner);
+    // No odd value touches a father or a path end, so these links hold after a layout and after
+    // an error.
+    const std::set<std::string> links = connections(*d);
     GetParam().spoil(*d);
     // Taken after spoiling, so a failed layout is compared with the odd values still in place.
     const std::string before = describe(*d);
@@ -264,7 +358,10 @@
     } catch (const GLayoutError&) {
       EXPECT_EQ(describe(*d), before);
     }
-    expectObjectsBack(*d, d->all->Count());
+    // Three nodes and a path. The number is written out because a count read from the diagram
+    // here would agree with itself even after an object was lost.
+    expectObjectsBack(*d, 4);
+    EXPECT_EQ(connections(*d), links);
   }
 }
 
